The sprite list tests check the line scan mostly on tables written whole, entry by entry, before a line is scanned. A game also rewrites single words of the sprite table in the middle of a frame: a link, a position, an attribute. A scan that kept stale table contents after such a write could still pass. Please cover table writes between lines: the new contents must count from the next scanned line, lists of earlier lines must stay as they were, and the list built before line 0 must keep its state until it is built again.

The line scan does not read the sprite table afresh on every line. The VDP header says that it keeps the parsed table from one line to the next, and that a write inside the 1 KB from the table's base marks the parse stale. The next scan then parses again if an entry visited by the last walk holds other bytes. That contract has several ways to go wrong, and each shows only when the table changes between two scans.

The helper that the tests use to fill the table, putSprite, cannot express such a change precisely. It always writes all four words of an entry. If the scan failed to notice a changed link but did notice a changed y or attribute, a test that rewrites the whole entry would hardly tell the difference. I want a test to be able to touch one word and leave the other three as they are.

There is a second weakness in putSprite. It writes y, the attribute and x through vramPut, which reports each address to vdpNoteVramWrite, but it stores the size byte and the link byte directly into vram. Today the neighbouring y word falls in the same table, so the parse is marked stale anyway. A helper that wrote only size and link in that direct way would report nothing, and the scan would be entitled to keep its old parse. Link writes therefore have to go through vramPut.

So I give the fixture a one-word writer, putSpriteWord, with the four byte offsets named by a small enum, and sizeLink to pack the size and link word. putSprite then becomes four calls of it. The bytes are the same: for a sprite two cells wide and two high with link 2, the present lines store 0x05 and 0x02, and sizeLink gives 0x0502, which vramPut stores high byte first. The address wrap at 64 KB also stays, because vramPut masks both addresses.

I considered calling vramPut with hand-computed addresses in each test. That works, but the packing of width, height and link would be repeated wherever a link changes, and an offset like 0xF000 + 8 + 4 says little about its purpose. I also considered setting vdpSpriteCacheStale in the tests to force a new parse. That would defeat the point, since noticing the write is exactly what should be checked.

The loop case is a good place for a link-only write. After line 0 is scanned, entry 2 links back to entry 5 and the list holds 80 sprites. Changing only entry 2's link to 0 leaves the entries 0, 5 and 2, each at y 128 and one cell high. Line 1 is SAT line 129, so all three cross it and the count has to be 3. A scan that held on to the old parse would report 80 again.

Masking deserves its own step, because whether a sprite masks depends on its x word, and a cached parse probably includes the masking result. In the test of crossing sprites, entry 1 has x 0 and y 160, and on line 38 it is listed with x 0 next to entry 3. If only its x becomes 90, it no longer masks anything. Line 33 is SAT line 161, which entries 0, 1 and 3 cross, so a rescan of line 33 has to list all three, with entry 1 now at x 90.

A table that is not in use is a different case. With register 5 at 0x7F the scan reads 0xFC00 in H40 and 0xFE00 in H32. While the H32 table is the parsed one, a write to 0xFC04 lies outside the 1 KB that starts at 0xFE00, so vdpNoteVramWrite does not mark the parse stale. Returning to H40 must still bring in the new attribute, because the change of base itself is what the scan has to notice. The test writes 0x0CBA there, switches vdpRegs[12] back to 0x81 and expects that value on line 3.

The far end of the span is also worth pinning. With the table at 0xFE00 in H32, entry 127 wraps round to 0x01F8, and its attribute word lies at 0x01FC. Counted from the base modulo 64 KB, that is offset 0x3FC, just inside the span of 0x400. An address comparison that forgot the wrap would miss this write. After line 0 has listed 0x0333, I write 0x0444 to that word alone and expect line 1 to hold three sprites, the last with attribute 0x0444.

The central new test then changes one word before each of lines 1 to 4. Entry 1 gets attribute 0x0012, then x 155. After that, entry 0 gets a size of two by two cells and a link to entry 2, and finally y 132. Line 1 still has entry 1 at x 150 but with the new attribute, and line 2 has it at 155. On line 3 entry 2 takes its place, and on line 4 entry 0 is listed with y 132. SAT line 132 is the first line of entry 0 at its new position, so that step also touches the upper bound of the crossing check.

All five lists are compared only after the last scan. That order matters: comparing each list right after its own scan would prove that the new contents arrive, but it would not prove that the lists of lines 0 to 3 survive the later writes and scans. The renderer draws the frame at its end from these lists, so a line that lost its earlier contents would show the wrong sprites.

An entry outside the chain needs care too, since the scan may ignore a write to it. In the second new test, entry 0 has link 0 and entry 1 is rewritten completely while nothing links to it. Lines 0 and 1 must list entry 0 alone. Once entry 0 links to entry 1, line 2 must show entry 1 with y 129, height code 1, attribute 0x0022 and x 170. Its first contents, x 150 and attribute 0x0002, must not come back.

The list built before line 0 has the opposite duty: it is a copy and must not follow the live table. I build it with entry 0 linked to entry 1, cut the link in VRAM and scan line 72, which is SAT line 200. That line lists one sprite, while the frame order remains 0, 1 and satCopy[3], the link byte of entry 0, remains 1. Only a second call of vdpBuildSpriteList32 brings the order down to entry 0 and the copied link byte to 0.

One related case I leave out on purpose: how many entries the line scan visits in H32. The header gives 64 entries for the H32 table, but I would have to check the scan itself before fixing a count for a looping chain there, and that question has nothing to do with writes between lines. The checks that exist today keep their expectations, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The sprite table read before line 0 (order list, masking ranges, copy) and on every line
-// (the sprites crossing it): link walks and their limits, masking, y masks, table bases.
+// (the sprites crossing it): link walks and their limits, masking, y masks, table bases, and
+// table writes between lines.
 #include "tests/vdp/render_fixture.h"
 
 namespace {
@@ -20,12 +21,21 @@
     static void putSprite(uint32_t base, uint32_t n, uint16_t y, uint32_t w, uint32_t h, uint8_t link,
                           uint16_t attr, uint16_t x)
     {
-        const uint32_t a = base + 8 * n;
-        vramPut(a, y);
-        vram[(a + 2) & 0xFFFF] = static_cast<uint8_t>((w - 1) << 2 | (h - 1));
-        vram[(a + 3) & 0xFFFF] = link;
-        vramPut(a + 4, attr);
-        vramPut(a + 6, x);
+        putSpriteWord(base, n, wordY, y);
+        putSpriteWord(base, n, wordSizeLink, sizeLink(w, h, link));
+        putSpriteWord(base, n, wordAttr, attr);
+        putSpriteWord(base, n, wordX, x);
+    }
+    // The words of an entry, by their byte offsets.
+    enum SpriteWord : uint32_t { wordY = 0, wordSizeLink = 2, wordAttr = 4, wordX = 6 };
+    // Writes one word of entry n and leaves the others, as a game does between two lines.
+    static void putSpriteWord(uint32_t base, uint32_t n, SpriteWord word, uint16_t value)
+    {
+        vramPut(base + 8 * n + word, value);
+    }
+    static uint16_t sizeLink(uint32_t w, uint32_t h, uint8_t link)
+    {
+        return static_cast<uint16_t>(((w - 1) << 2 | (h - 1)) << 8 | link);
     }
     static std::vector<int> order(const SpriteScanState& s)
     {
@@ -82,6 +92,10 @@
     vdpScanLineSprites32(0);
     EXPECT_EQ(vdpSpriteScan.lineSpriteCount[0], 80);
     EXPECT_EQ(vdpSpriteScan.lineSpriteAttr[0][79], 0x2222);
+    // Entry 2's link alone rewritten to 0 ends the loop from the next line on.
+    putSpriteWord(0xF000, 2, wordSizeLink, sizeLink(1, 1, 0));
+    vdpScanLineSprites32(1);
+    EXPECT_EQ(vdpSpriteScan.lineSpriteCount[1], 3);
 }
 
 // Links reach 127 but the copy holds 64 or 80 entries: the walk ends at a link past the copy.
@@ -169,6 +183,12 @@
     EXPECT_EQ(listed(s, 38), (std::vector<Listed>{{0, 160, 0, 0, 0x0002}, {150, 155, 0, 1, 0x0004}}));
     EXPECT_EQ(listed(s, 0).size(), 1u);  // entry 2 at SAT 128
     EXPECT_EQ(listed(s, 4).size(), 0u);  // SAT 132: nothing
+
+    // Entry 1's x alone moved off 0 lifts the mask: line 33 lists every sprite that crosses it.
+    putSpriteWord(0xF000, 1, wordX, 90);
+    vdpScanLineSprites24(33);
+    EXPECT_EQ(listed(s, 33),
+              (std::vector<Listed>{{140, 150, 1, 1, 0x8001}, {90, 160, 0, 0, 0x0002}, {150, 155, 0, 1, 0x0004}}));
 }
 
 TEST_F(SpriteListTest, TableBases)
@@ -191,6 +211,13 @@
     vdpScanLineSprites16(2);
     ASSERT_EQ(vdpSpriteScan.lineSpriteCount[2], 1);
     EXPECT_EQ(vdpSpriteScan.lineSpriteAttr[2][0], 0x0DEF);
+    // Back in H40 the line scan reads 0xFC00 as it stands now, though the write came while the
+    // table at 0xFE00 was in use.
+    putSpriteWord(0xFC00, 0, wordAttr, 0x0CBA);
+    vdpRegs[12] = 0x81;
+    vdpScanLineSprites16(3);
+    ASSERT_EQ(vdpSpriteScan.lineSpriteCount[3], 1);
+    EXPECT_EQ(vdpSpriteScan.lineSpriteAttr[3][0], 0x0CBA);
 }
 
 // Entries past the end of VRAM come from its start: in H32 with the table at 0xFE00, entry 64
@@ -208,6 +235,68 @@
     vdpScanLineSprites32(0);
     EXPECT_EQ(listed(vdpSpriteScan, 0),
               (std::vector<Listed>{{150, 128, 0, 0, 0x0111}, {160, 128, 0, 0, 0x0222}, {170, 128, 0, 0, 0x0333}}));
+    // Entry 127 is the last that links reach: a write to it alone shows on the next line.
+    putSpriteWord(0xFE00, 127, wordAttr, 0x0444);
+    EXPECT_EQ(vramGet(0x01FC), 0x0444);
+    vdpScanLineSprites32(1);
+    ASSERT_EQ(vdpSpriteScan.lineSpriteCount[1], 3);
+    EXPECT_EQ(vdpSpriteScan.lineSpriteAttr[1][2], 0x0444);
+}
+
+// Each word of an entry, written alone between two lines, counts from the next line on; the lists
+// of the lines before stay as they were.
+TEST_F(SpriteListTest, AWordWrittenBetweenLinesCountsFromTheNextLine)
+{
+    putSprite(0xF000, 0, 128, 1, 1, 1, 0x0001, 140);
+    putSprite(0xF000, 1, 128, 1, 1, 0, 0x0002, 150);
+    putSprite(0xF000, 2, 128, 1, 1, 0, 0x0003, 160);  // not linked yet
+    vdpScanLineSprites32(0);
+    putSpriteWord(0xF000, 1, wordAttr, 0x0012);
+    vdpScanLineSprites32(1);
+    putSpriteWord(0xF000, 1, wordX, 155);
+    vdpScanLineSprites32(2);
+    putSpriteWord(0xF000, 0, wordSizeLink, sizeLink(2, 2, 2));  // entry 2 in entry 1's place
+    vdpScanLineSprites32(3);
+    putSpriteWord(0xF000, 0, wordY, 132);
+    vdpScanLineSprites32(4);
+    const SpriteScanState& s = vdpSpriteScan;
+    EXPECT_EQ(listed(s, 0), (std::vector<Listed>{{140, 128, 0, 0, 0x0001}, {150, 128, 0, 0, 0x0002}}));
+    EXPECT_EQ(listed(s, 1), (std::vector<Listed>{{140, 128, 0, 0, 0x0001}, {150, 128, 0, 0, 0x0012}}));
+    EXPECT_EQ(listed(s, 2), (std::vector<Listed>{{140, 128, 0, 0, 0x0001}, {155, 128, 0, 0, 0x0012}}));
+    EXPECT_EQ(listed(s, 3), (std::vector<Listed>{{140, 128, 1, 1, 0x0001}, {160, 128, 0, 0, 0x0003}}));
+    EXPECT_EQ(listed(s, 4), (std::vector<Listed>{{140, 132, 1, 1, 0x0001}, {160, 128, 0, 0, 0x0003}}));
+}
+
+// An entry rewritten while no link reaches it changes no list; once linked, it counts as rewritten.
+TEST_F(SpriteListTest, AnUnlinkedEntryCountsAsItStandsWhenLinked)
+{
+    putSprite(0xF000, 0, 128, 1, 1, 0, 0x0001, 140);
+    putSprite(0xF000, 1, 128, 1, 1, 0, 0x0002, 150);
+    vdpScanLineSprites24(0);
+    putSprite(0xF000, 1, 129, 1, 2, 0, 0x0022, 170);
+    vdpScanLineSprites24(1);
+    putSpriteWord(0xF000, 0, wordSizeLink, sizeLink(1, 1, 1));
+    vdpScanLineSprites24(2);
+    const SpriteScanState& s = vdpSpriteScan;
+    EXPECT_EQ(listed(s, 0), (std::vector<Listed>{{140, 128, 0, 0, 0x0001}}));
+    EXPECT_EQ(listed(s, 1), (std::vector<Listed>{{140, 128, 0, 0, 0x0001}}));
+    EXPECT_EQ(listed(s, 2), (std::vector<Listed>{{140, 128, 0, 0, 0x0001}, {170, 129, 0, 1, 0x0022}}));
+}
+
+// The list built before line 0 is a copy: a later table write reaches the line scan, not the copy.
+TEST_F(SpriteListTest, FrameListKeepsItsCopyUntilBuiltAgain)
+{
+    putSprite(0xF000, 0, 200, 1, 1, 1, 0, 200);
+    putSprite(0xF000, 1, 200, 1, 1, 0, 0, 210);
+    vdpBuildSpriteList32();
+    putSpriteWord(0xF000, 0, wordSizeLink, sizeLink(1, 1, 0));
+    vdpScanLineSprites32(72);  // SAT 200
+    EXPECT_EQ(vdpSpriteScan.lineSpriteCount[72], 1);
+    EXPECT_EQ(order(vdpSpriteScan), (std::vector<int>{0, 1}));
+    EXPECT_EQ(vdpSpriteScan.satCopy[3], 1);
+    vdpBuildSpriteList32();
+    EXPECT_EQ(order(vdpSpriteScan), std::vector<int>{0});
+    EXPECT_EQ(vdpSpriteScan.satCopy[3], 0);
 }
 
 TEST_F(SpriteListTest, PrePassClearsTagsCountsAndOverflow)
